When ListingOfThreeHundredEntries fails because a snapshot's names differ from the expected ones, the message shows two large sets cut short, which rarely reveals the difference. The failure should say which names are missing or unexpected, with their lengths, so that a listing fault can be diagnosed from the log.

The test ends with EXPECT_EQ(got_a, want) and EXPECT_EQ(got_b, want), and neither has a message of its own. On a mismatch, gtest prints both std::set values, but it stops after the first 32 elements of a container and writes an ellipsis. With about three hundred names, the one that differs is probably beyond that point. The log then shows two identical-looking beginnings and nothing about the fault.

I want the failure to state the difference itself. A small helper, listing_difference, walks want for names that got lacks, and then walks got for names that want lacks. It writes one line for each such name. Set lookups are enough for this, so no further header is needed. Checking each name with its own EXPECT would also work, but it would replace one failure by up to hundreds. I keep both comparisons exactly as they are and only stream the text after them, so what passes or fails does not change. The streamed expression is evaluated only when the comparison fails.

Each line also gives the length of the name. A fault in copying names would probably cut or extend one, and a long run of the same letter is hard to count by eye. Suppose want holds "n7xxxxxxx" and got_a holds "n7xxxxxx" instead. Today the message is the two shortened sets. With the helper it adds "missing (9 characters): n7xxxxxxx" and "unexpected (8 characters): n7xxxxxx", which points straight at a lost last character. If got_b is empty, its sets print as before and every wanted name follows as missing. That is long, but it is accurate and only appears on a failure.

The prefixes "first snapshot" and "second snapshot" tell the two handles apart, because the test closes b before a and a fault may affect only one of them. The helper needs no test of its own, since the two comparisons still decide the result and its text only explains a failure.

@@ -18,6 +18,21 @@
 
 namespace dorv::test {
 namespace {
+
+// How a listing differs from the wanted names, one line for each name, for
+// the message of a failed comparison: gtest cuts a large set short. The
+// length stands with the name, so that a name cut or run on is seen at once.
+std::string listing_difference(const std::set<std::string> &got,
+                               const std::set<std::string> &want) {
+    std::string text;
+    for (const std::string &name : want)
+        if (got.count(name) == 0)
+            text += "\n  missing (" + std::to_string(name.size()) + " characters): " + name;
+    for (const std::string &name : got)
+        if (want.count(name) == 0)
+            text += "\n  unexpected (" + std::to_string(name.size()) + " characters): " + name;
+    return text;
+}
 
 TEST(FaultMemory, ListingOfThreeHundredEntries) {
     std::string dir = make_temp_dir("dorv-list-");
@@ -45,8 +60,8 @@
     EXPECT_EQ(dir_read(a), nullptr);
     dir_close(b);
     dir_close(a);
-    EXPECT_EQ(got_a, want);
-    EXPECT_EQ(got_b, want);
+    EXPECT_EQ(got_a, want) << "first snapshot:" << listing_difference(got_a, want);
+    EXPECT_EQ(got_b, want) << "second snapshot:" << listing_difference(got_b, want);
     remove_tree(dir);
 }
 
